The router tests cannot tell which route template served a request: the values kept after serving include the status, body, headers and variables, but not the template that the router stores in the request. A wrong or incomplete template would therefore go unnoticed. We want coverage of the template reported for matched requests, including nested and prefix routes, and of the router's own list of templates.

Router::Serve leaves two things in the request when a route matches: the path variables in Vars and the route's template in Route. The serve helper copies only the first of them. Its return statement takes status, body and sent headers from the ResponseWriter and r.Vars from the request, and then the local request is destroyed, so Route is lost. Router also has Templates(), documented as the list of what Request::Route can hold. Both results deserve checks, because code that groups requests by route would probably use the template instead of the raw path.

I extend Outcome with a route member and fill it in serve, since that is where the variables are already picked up. A test could instead build its own Request and read Route directly, but that would repeat the target parsing that serve does. Request::Route is a string_view into the router's own text, so I copy it into a std::string. An Outcome then stays valid even if a test's router is destroyed first. The new member goes last, so the existing order of the aggregate initializer is kept and current users of Outcome are unaffected.

The most telling input is DELETE "/api/v1/auth/friend_request/qr_code". Today its Outcome has the variable requestID set to "qr_code", but nothing that names the template. With the new member, o.route is "/api/v1/auth/friend_request/{requestID}". POST on the same path gives the literal "/api/v1/auth/friend_request/qr_code" instead, so this pair shows that the value follows the chosen route and not the path. BREW "/files/a/b" should give "/files/", because a prefix route reports its template without the rest of the path. A signup request pins the parent's "/api/v1/" being joined to the child's template with one slash. A messages request with an escape and a query shows that neither of them reaches the template.

For Templates() I use a small separate tree on the Recording fixture. The ApiTree routes probably share templates between methods, and the header does not say whether such a template is listed once or several times, so an exact comparison there would rest on a guess. The small tree has distinct templates. The expected list is "/first", "/files/", "/api/x/{id}" and "/api/deep/y", which also shows that "/api/" and "/api/deep/" are absent because they lead to child routers and not to a handler. I register the root's own handlers before the child router, so the expected order follows from the documented registration order without depending on how later root routes are interleaved.

I leave the value of Route after a 404 or 405 out of the checks. It is probably empty, but the header only describes it for a matched route. Each dispatch case also expects status 200, so a request that stops matching fails with a clear cause and not just with an unexpected template.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Values taken after Serve has returned. The variables come from the request and not from the
-// response, because matching stores them there.
+// Values taken after Serve has returned. The variables and the route's template come from the
+// request and not from the response, because matching stores them there. The template is copied,
+// since the request only holds a view into the router.
 struct Outcome {
   int status = 0;
   std::string body;
   Http::Headers headers;
   Vars vars;
+  std::string route;
 };
 
 // Target keeps the raw text while Path and RawQuery come from the parser, so "/a%2F%2Fb" arrives
@@ -48,7 +50,7 @@
   }
   Http::ResponseWriter w;
   router.Serve(w, r);
-  return {w.Status(), w.Body(), w.SentHeader(), r.Vars};
+  return {w.Status(), w.Body(), w.SentHeader(), r.Vars, std::string(r.Route)};
 }
 
 // Handlers and middlewares that record, in order, what ran.
@@ -223,6 +225,35 @@
   EXPECT_TRUE(wrongMethod.headers.All().empty());
 }
 
+TEST_F(ApiTree, RequestHoldsTheMatchedTemplate) {
+  // Method, target and the full template, which includes what the parent routers contribute.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"POST", "/api/v1/signup", "/api/v1/signup"},
+      // One path, two routes: the template follows the route and not the path.
+      {"POST", "/api/v1/auth/friend_request/qr_code", "/api/v1/auth/friend_request/qr_code"},
+      {"DELETE", "/api/v1/auth/friend_request/qr_code", "/api/v1/auth/friend_request/{requestID}"},
+      {"GET", "/api/v1/auth/messages/a%20b.c?x=1", "/api/v1/auth/messages/{associationKey}"},
+      {"BREW", "/files/a/b", "/files/"},  // a prefix route reports only its prefix
+  };
+  for (const auto& [method, target, templ] : cases) {
+    SCOPED_TRACE(method + " " + target);
+    Outcome o = run(method, target);
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.route, templ);
+  }
+}
+
+TEST_F(Recording, TemplateListHoldsTheRoutesWithAHandler) {
+  root.Handle("/first", named("first"));
+  root.PathPrefix("/files/", named("files"));
+  auto& api = root.PathPrefix("/api/").Subrouter();
+  api.Handle("/x/{id}", named("x"));
+  api.PathPrefix("/deep/").Subrouter().Handle("/y", named("y"));
+  // "/api/" and "/api/deep/" lead to child routers and not to a handler, so they are left out.
+  EXPECT_EQ(root.Templates(),
+            (std::vector<std::string>{"/first", "/files/", "/api/x/{id}", "/api/deep/y"}));
+}
+
 TEST_F(ApiTree, UncleanPathsRedirectWithoutMiddleware) {
   // Pairs of request target and expected Location. The query is carried over untouched, even the
   // malformed "%zz", while the path is decoded, cleaned and escaped again: "/a%2F%2Fb" becomes
